While a long scan runs, the passages window shows a progress bar, but the status line says just "Scanning" and the file name. Someone with a very large file cannot tell whether to wait a few seconds or several minutes. Add a rough estimate of the time left to the status line, once the scan has run for about two seconds, and keep it current as the file is read. Leave it out when no bytes have been read, when the scan is set to stop at an end date, and once a cancel has been requested.

The status line is written once, in scanAndShow, as "Scanning earth.txt…", and showProgress does not touch it. What moves is the bar, in thousandths of the file, and it appears with the Cancel button after kProgressAfterMilliseconds, which is 500. The bar gives the fraction read but no duration. A bar at a quarter looks the same whether the rest takes ten seconds or ten minutes, and that difference decides whether a user waits or cancels.

Everything an estimate needs is already at hand in showProgress. scanClock_ gives the elapsed milliseconds, read is the byte count clamped to fileSize_, and the timer polls every 100 milliseconds. If the rest of the file is read at the average pace so far, the remaining time is the elapsed time multiplied by the unread bytes and divided by the read bytes. I prefer that average to a rate over the last few polls, because a recent rate needs stored samples, which means new members in the class, and it would react to every pause of the disk.

I put the arithmetic into a free function, timeLeft, in the anonymous namespace beside fileNameOf. It takes the elapsed time and the two byte counts and returns an empty string when there is nothing sensible to say. A second function, scanningText, builds the status text from the path and that string. scanAndShow and showProgress both use it, so the opening text and the later one cannot drift apart. With an empty estimate it gives exactly the text that is set today.

The average is unreliable at the start, when opening the file and filling caches weigh heavily. The bar can appear at 500 milliseconds because it only reports a fact, but a guess made then could jump around. I therefore wait for 2000 milliseconds before giving an estimate, in a constant of its own. A scan that ends sooner keeps the present status text for its whole run.

The text should not flicker with every poll either. Below a minute I round up to steps of 5 seconds, so the shortest estimate is "about 5 s left". Once a step would reach 60 I switch to the nearest whole minute. The switch happens at 55 seconds, and 55 plus 30, divided by 60, is 1, so "0 min" cannot come out. Setting the label on each poll is cheap, since QLabel ignores a text equal to the one it holds.

Take a file earth.txt of 2,000,000 bytes with 500,000 read after 8000 milliseconds. At present the bar is set to 250 and the status stays "Scanning earth.txt…". With the change the bar is still 250. The remaining time is 8000 times 1,500,000 over 500,000, or 24,000 milliseconds, so the status becomes "Scanning earth.txt… about 25 s left". If the same quarter takes 60,000 milliseconds, the remainder is 180 seconds and the text ends in "about 3 min left".

The boundaries of the byte counts need care. With nothing read, the division has no meaning, so the estimate is empty. When read has reached fileSize_, only the end of the scan is outstanding, and the estimate is empty too. An empty or missing file has a fileSize_ of 0, so read is clamped to 0 and falls under the first case. I compute in double, because the product of milliseconds and bytes could overflow an integer for a huge file, and a rough figure needs no exactness.

In two situations the file size is the wrong yardstick. With endStopOn the scan stops at the first record with the end date, which may lie early in the file, so an estimate over the whole file could be far too long. I leave it out there, because the window does not know where that record is. After cancelRequested is set, the scan stops soon, and promising three more minutes would be misleading, so the status returns to the plain text until the scan reports back.

A scan with a sunFilePath is less clear. That second file is probably read before or beside the main one, and whether bytesRead counts it still has to be checked in the scan. If it does not, time spent on the Sun's file makes the first estimates too long, and they shrink as the main file advances. That is tolerable for a figure introduced by "about", so I add no special case.

A test should pin down that a short scan's opening status is unchanged. For the estimate, a scan slow enough to pass two seconds should show "left" in the status, the same scan with endStopOn should not, and a requested cancel should remove it at the next poll. The exact number depends on the machine's speed, so a window test should check the form of the text rather than its value.

@@ -2,7 +2,8 @@
  * Runs the passage scan of one file on a worker thread and shows its outcome. scanAndShow stops
  * any running scan and starts a thread over scanForPassages with a fresh ScanProgress. That thread
  * queues present back onto the window's thread, and a scan number drops the results of scans that
- * were replaced. A timer polls the shared progress for the bar. stopScan runs before each new
+ * were replaced. A timer polls the shared progress for the bar and for the estimate of the time
+ * left, which the status line shows on longer scans. stopScan runs before each new
  * scan, on close and on destruction; it asks the thread to cancel and joins it. present fills the
  * plot, the table model and the warnings, or reports a failure through the desktop services, which
  * also serve the save actions.
@@ -41,6 +42,10 @@
 constexpr int kProgressAfterMilliseconds = 500;
 // How often showProgress polls the bytes read.
 constexpr int kProgressEveryMilliseconds = 100;
+// The time left is estimated only after this much of a scan: earlier the pace is not yet steady.
+constexpr qint64 kEstimateAfterMilliseconds = 2000;
+// An estimate below a minute is rounded up to a multiple of this, so that it does not flicker.
+constexpr qint64 kEstimateStepSeconds = 5;
 // Marks of each kind on the plot, at most: a few to a pixel column.
 constexpr std::size_t kMostMarks = 1024;
 // The rows that the table's column widths are measured on.
@@ -52,6 +57,31 @@
 QString fileNameOf(const std::string& path) {
     // Only the last part of the path, for the title and the status line.
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// "about 25 s left" or "about 3 min left", if the rest of the file is read at the average pace so
+// far. Empty when there is nothing to estimate from: too early, nothing read, or all of it read.
+QString timeLeft(qint64 elapsedMilliseconds, std::uint64_t read, std::uint64_t total) {
+    if (elapsedMilliseconds < kEstimateAfterMilliseconds || read == 0 || read >= total) {
+        return QString();
+    }
+    // In double, because milliseconds times bytes could overflow an integer. For example, 500,000
+    // bytes of 2,000,000 in 8 s leave 24 s.
+    const double milliseconds = static_cast<double>(elapsedMilliseconds) *
+                                static_cast<double>(total - read) / static_cast<double>(read);
+    const auto seconds = static_cast<qint64>(milliseconds / 1000);
+    const qint64 stepped = (seconds / kEstimateStepSeconds + 1) * kEstimateStepSeconds;
+    if (stepped < 60) {
+        return QStringLiteral("about %1 s left").arg(stepped);
+    }
+    // To the nearest minute; seconds is at least 55 here, so this is never 0.
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The status line of a running scan; `left` is the estimate of timeLeft, or empty for none.
+QString scanningText(const std::string& path, const QString& left) {
+    const QString scanning = QStringLiteral("Scanning %1…").arg(fileNameOf(path));
+    return left.isEmpty() ? scanning : scanning + QLatin1Char(' ') + left;
 }
 
 // The path beside the scanned file, named after it: "earth.txt" gives
@@ -191,7 +221,8 @@
     stopScan();
     settings_ = settings;
     setWindowTitle(QStringLiteral("vandrel — %1").arg(fileNameOf(settings.filePath)));
-    status_->setText(QStringLiteral("Scanning %1…").arg(fileNameOf(settings.filePath)));
+    // Without an estimate at first; showProgress adds one once the pace is known.
+    status_->setText(scanningText(settings.filePath, QString()));
     // Gives the total for the fraction read. A missing file gives 0, which showProgress reads as
     // no progress.
     fileSize_ =
@@ -233,7 +264,13 @@
     const std::uint64_t read = std::min(progress_->bytesRead.load(), fileSize_);
     // An empty file gives 0 rather than a division by zero.
     progressBar_->setValue(fileSize_ == 0 ? 0 : static_cast<int>(read * 1000 / fileSize_));
-    if (scanClock_.elapsed() >= kProgressAfterMilliseconds) {
+    const qint64 elapsed = scanClock_.elapsed();
+    // A scan that stops at an end date may end long before the file does, and a cancelled one ends
+    // soon, so the size of the file tells nothing of the time that either still takes.
+    const bool readsWholeFile = !settings_.endStopOn && !progress_->cancelRequested;
+    status_->setText(scanningText(
+        settings_.filePath, readsWholeFile ? timeLeft(elapsed, read, fileSize_) : QString()));
+    if (elapsed >= kProgressAfterMilliseconds) {
         progressBar_->show();
         cancel_->show();
     }
